Filling an object list from the selection, copying one list to another, or concatenating two lists can run out of memory partway. Today the target list is then left with some of the new records, and its earlier records may already be gone. The caller gets E_OUTOFMEMORY and a list that matches neither the state before the call nor the requested result, so a selection kept aside can be lost.

When memory runs out, these calls should still return E_OUTOFMEMORY but leave the target list as it was. Record order and the other results must stay as they are.

An object list is where a caller keeps a selection aside, so its content matters most when something goes wrong. Two methods write records into such a list: GetObjectList and CombineObjectLists. Both change the caller's list while they are still allocating the records that go into it. Each allocation uses `std::nothrow` and is checked, so no null pointer is followed, but the check only returns E_OUTOFMEMORY. It does nothing about the records that are already linked in.

In GetObjectList, the loop allocates one node per top-level entry and links it into `records` straight away. If the second allocation fails, the first record is already in the caller's list. With clearFirst set it is worse, because ListClear has run before the first allocation and the earlier records are gone whatever happens next.

CombineObjectLists has the same weakness through ListCopyInto, which allocates a copy and inserts it into the target on every pass. OBJLIST_COPY clears `into` and then copies. OBJLIST_CONCATENATE into a third list clears it, copies `b`, then copies `a`, so a failure in the second copy leaves the whole of `b` and perhaps part of `a`.

A concrete case for OBJLIST_COPY: `into` holds X and Y, the source holds P, Q and R, and the third allocation fails. Under the present lines the call returns E_OUTOFMEMORY and `into` holds P and Q, while X and Y are lost. Under the new lines the call returns the same code and `into` still holds X and Y, because P and Q were made elsewhere and are freed on the way out.

The appending case is quieter but just as awkward. Take a list that holds X, a selection with top-level objects A, B and C, clearFirst FALSE, and a failure at the second allocation. Today the list ends up as X, A. If the caller frees some memory and calls again, it gets X, A, A, B, C. With the new lines the failed call leaves X, and the second call gives X, A, B, C.

The cause is the order of the steps, so the cure is to do everything that can fail before anything that touches the caller's list. I make the records in a local batch, and only when they all exist do I clear the target, if that is asked for, and move them in. Moving existing nodes needs no allocation, so nothing after that point can return E_OUTOFMEMORY.

The alternative is to undo on failure: remember where the target ended and unlink what came after. That works for appending, but it needs a second variant for insertion at the front, and it cannot help after ListClear, since those nodes are already deleted. Counting the records and allocating them as one block is not open either, because ListClear deletes the nodes one at a time.

I put the batch in a small class, RecordBatch, in place of ListCopyInto. Its destructor calls ListClear on whatever has not been handed over, so each early return on failure frees the partial records without cleanup code of its own. Copying is deleted, because two batches that owned the same nodes would delete them twice.

MoveInto reuses ListInsert in the way ListCopyInto does now. It takes the target's first record once, before the loop, and inserts each node before that fixed record when `front` is set, or at the tail otherwise. That keeps the batch in its own order in both cases. The loop has to read `pNext` before the insertion, since linking a node into the target overwrites its links. Afterwards the batch is set to empty, so that its destructor does not free nodes that now belong to the caller.

GetObjectList has one detail that I want to keep. Today clearFirst empties the list even when the method then returns E_UNEXPECTED because the selection is not ready, or S_FALSE because nothing is selected. Simply moving the clear to the end would change both results, so these two cases get a branch that clears if asked and then returns the same code as before. The not-ready case is a separate matter from running out of memory, and changing it is not part of the request. One caller that I know of creates a fresh list, fills it with clearFirst TRUE, and selects it only on success, so it sees no difference.

The order in OBJLIST_CONCATENATE needs care, because it depends on which list is the target. With `a` holding 1, 2 and `b` holding 3, the present lines give 3, 1, 2 when `into` is `a`, 1, 2, 3 when it is `b`, and 3, 1, 2 for a third list. I collect `b` unless it is the target, then `a` unless it is the target, and move the batch to the front. When `into` is one of the inputs, the batch holds just the other one and lands before it. A third list is cleared first, so the front and the tail are the same place. All three results come out as today.

OBJLIST_COPY keeps its own clear and does not share the concatenation's condition. It never looks at `b`, so a caller may pass the target there as well, and the target must still be replaced. The argument checks stay ahead of any allocation, so E_INVALIDARG still leaves the list alone.

There is a cost: when a list is replaced, the old and the new records exist side by side until the handover. A record is one address and two links, so I accept that. It does mean that in very tight memory a replacement can fail where clearing first would have freed enough room. That is the right trade here, since the caller then still has its earlier list. The move is also a second pass over the new records, but it only changes links.

A test should make the nothrow allocation fail at a chosen count and compare the target's records, in both directions along the links, before and after the call. It should cover GetObjectList with clearFirst TRUE and FALSE, OBJLIST_COPY, and OBJLIST_CONCATENATE with the target as `a`, as `b` and as a third list, with one failure while `b` is copied and one while `a` is. The successful calls deserve the same order checks, along with an empty source, for which OBJLIST_COPY has to leave an empty target and return S_OK. Last, clearFirst TRUE with nothing selected should still return S_FALSE with an emptied list.

@@ -1,6 +1,7 @@
 // Object lists: records of document addresses in a two-ended list, handed to
 // callers that keep a selection aside (a snapshot, a list of objects made)
-// and select it again later.
+// and select it again later. The calls that fill a list make all the new
+// records first: one that runs out of memory leaves the list as it was.
 #include "selection.h"
 
 #include <new>
@@ -41,18 +42,46 @@
     list->pFirst = list->pLast = nullptr;
 }
 
-// Copies of the source's records, in its order, before the first record of
-// the target (or at its tail when front is false).
-HRESULT ListCopyInto(tagOBJECTDATALIST* target, const tagOBJECTDATALIST* source, bool front)
-{
-    tagOBJECTDATANODE* head = target->pFirst;
-    for (const tagOBJECTDATANODE* n = source->pFirst; n; n = n->pNext) {
-        auto* copy = new (std::nothrow) tagOBJECTDATANODE{n->data, nullptr, nullptr};
-        if (!copy) return E_OUTOFMEMORY;
-        ListInsert(target, copy, front ? head : nullptr, false);
+// Records made aside for a caller's list and handed over together. Those
+// not handed over are freed with the batch.
+class RecordBatch {
+public:
+    RecordBatch() = default;
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+    ~RecordBatch() { ListClear(&m_made); }
+
+    HRESULT Add(const tagOBJECTDATA& data)
+    {
+        auto* node = new (std::nothrow) tagOBJECTDATANODE{data, nullptr, nullptr};
+        if (!node) return E_OUTOFMEMORY;
+        ListInsert(&m_made, node, nullptr, false);
+        return S_OK;
     }
-    return S_OK;
-}
+    // Copies of the source's records, in its order.
+    HRESULT AddCopies(const tagOBJECTDATALIST* source)
+    {
+        HRESULT hr = S_OK;
+        for (const tagOBJECTDATANODE* n = source->pFirst; SUCCEEDED(hr) && n; n = n->pNext)
+            hr = Add(n->data);
+        return hr;
+    }
+    // Hands the records over, in their order, before the first record of the
+    // target (or at its tail when front is false). Cannot fail.
+    void MoveInto(tagOBJECTDATALIST* target, bool front)
+    {
+        tagOBJECTDATANODE* head = front ? target->pFirst : nullptr;
+        for (tagOBJECTDATANODE* n = m_made.pFirst; n;) {
+            tagOBJECTDATANODE* next = n->pNext;
+            ListInsert(target, n, head, false);
+            n = next;
+        }
+        m_made.pFirst = m_made.pLast = nullptr;
+    }
+
+private:
+    tagOBJECTDATALIST m_made{nullptr, nullptr};
+};
 
 } // namespace
 
@@ -68,14 +97,17 @@
 {
     auto* records = static_cast<tagOBJECTDATALIST*>(list);
     if (!records) return E_INVALIDARG;
+    if (!Ready() || Empty()) {
+        if (clearFirst) ListClear(records);
+        return Ready() ? S_FALSE : E_UNEXPECTED;
+    }
+    RecordBatch made;
+    for (Entry* e = FirstEntry(); e; e = NextTop(e)) {
+        const HRESULT hr = made.Add(AddressOf(ItemOf(e)));
+        if (FAILED(hr)) return hr;
+    }
     if (clearFirst) ListClear(records);
-    if (!Ready()) return E_UNEXPECTED;
-    if (Empty()) return S_FALSE;
-    for (Entry* e = FirstEntry(); e; e = NextTop(e)) {
-        auto* node = new (std::nothrow) tagOBJECTDATANODE{AddressOf(ItemOf(e)), nullptr, nullptr};
-        if (!node) return E_OUTOFMEMORY;
-        ListInsert(records, node, nullptr, false);
-    }
+    made.MoveInto(records, false);
     return S_OK;
 }
 
@@ -125,21 +157,26 @@
     auto* a = static_cast<tagOBJECTDATALIST*>(first);
     auto* b = static_cast<tagOBJECTDATALIST*>(second);
     auto* into = static_cast<tagOBJECTDATALIST*>(*out);
+    RecordBatch made;
+    HRESULT hr = S_OK;
     switch (operation) {
     case OBJLIST_COPY:
         if (!a || a == into) return E_INVALIDARG;
+        hr = made.AddCopies(a);
+        if (FAILED(hr)) return hr;
         ListClear(into);
-        return ListCopyInto(into, a, false);
+        made.MoveInto(into, false);
+        return S_OK;
     case OBJLIST_CONCATENATE:
         if (!a || !b || a == b) return E_INVALIDARG;
-        if (into == a) return ListCopyInto(into, b, true);
-        if (into == b) return ListCopyInto(into, a, true);
-        ListClear(into);
-        {
-            const HRESULT hr = ListCopyInto(into, b, false);
-            if (FAILED(hr)) return hr;
-        }
-        return ListCopyInto(into, a, false);
+        // A target that is one of the two keeps its records, after the other's
+        // copies; a third list gets the copies of b, then those of a.
+        if (into != b) hr = made.AddCopies(b);
+        if (SUCCEEDED(hr) && into != a) hr = made.AddCopies(a);
+        if (FAILED(hr)) return hr;
+        if (into != a && into != b) ListClear(into);
+        made.MoveInto(into, true);
+        return S_OK;
     case 1:
     case 3:
     case 5: return E_NOTIMPL;
